The arithmetic and conversion benchmarks claim that kvr, OpenCV and memcpy see the same buffers in the same cache state, but they do not. kvr writes one destination while OpenCV and memcpy share another. At 1M elements, some batches therefore find their destination just written and others find it several megabytes of traffic old, which skews the kvr/cv and kvr/memcpy ratios. Make every contender in a benchmark write the same destination, and have the conversion memcpy work on the buffers that the conversion itself uses. Counter names and the kvr calls being timed should stay as they are.

The header comment promises that kvr, OpenCV and memcpy see the same buffers in the same cache state, and the ratios only mean something if that holds. The sources are shared, except by the conversion memcpy, which reads dst, but the destinations are not. In Bufs, kvr writes d while cv::add, cv::subtract and memcpy write m. In Conv, kvr writes dst while convertTo and memcpy write peer. The promise is therefore broken on the write side in every benchmark here.

This matters because of how the batches follow one another. The harness runs one batch of kvr, then one batch of each peer in the order given, and repeats. Its batch size is the byte budget divided by the destination size, and at least one call. Whatever the preceding batches touched therefore decides what is still in the cache when the next batch starts.

BM_Add_32f at 1M elements is a good example. Each buffer is 4 MiB, the budget is 256 KiB, so a batch is a single call. The order is kvr, cv, memcpy, x87, and the destinations are d, m, m, d. Because the sequence is cyclic, kvr always writes the d that the x87 batch has just written, and memcpy always writes the m that OpenCV has just written.

OpenCV is less lucky in that same benchmark. Its m was last written by memcpy, and since then the x87 and kvr batches have gone through a, b and d, which is 12 MiB of other data. On a machine whose last-level cache is around that size, OpenCV pays for fetching its destination while kvr does not, so kvr/cv comes out too low.

With three contenders the bias changes direction. In BM_Add_16s_Sfs the destinations are d, m, m, so kvr is the one whose destination has been left alone for two batches, OpenCV's has been left for one, and memcpy's for none. The same ratio is thus tilted towards kvr in one group of benchmarks and against it in another. BM_Add_8u_Sfs_sf1 belongs to the first group, because its unscaled kvr peer also writes d.

At 4096 elements the effect is much smaller. For 8u the destination is 4096 bytes and a batch is 64 calls, so only the first call can meet a cold destination. The error sits mainly in the large runs, which are also the ones where memory behaviour is the point of comparing with memcpy.

I see two ways to make the destinations fair. One is to give each contender a private destination, so that each is equally old when its turn comes. That needs still more memory: the 32f add would go from four 4 MiB buffers to six, and more of each run would measure memory traffic instead of the kernels. The other is one destination for everybody. It takes memory away, makes the header's words literally true, and leaves each destination freshly written by the batch before. I choose the second.

For the arithmetic benchmarks this is a plain substitution: the OpenCV call and memcpy take x.d, and m disappears from Bufs. OpenCV keeps an output Mat whose size and type already match, and d has the size and type of a and b, so pd() keeps returning the same address. With the example above, the destinations become d, d, d, d and the working set falls from 16 MiB to 12 MiB.

The conversions need more thought, because their memcpy currently reads dst and writes peer. If everyone writes dst, it needs another source. Keeping peer as that source would give memcpy a buffer that nobody else touches, so it would be the coldest buffer in the round and the asymmetry would only move from the write side to the read side. Copying out of src avoids this, since the conversions read src anyway.

The sizes of src and dst differ, so this copy has to handle both directions. In the narrowing cases src is larger and one memcpy of the destination's size is enough. In the widening cases src is smaller and has to be read again from its start until dst is full. A small copy() member on Conv does this with a loop over the destination and std::min for the length of each piece; the file already includes the algorithm header.

In numbers, BM_Convert_8u32f at 4096 elements has 4096 source bytes and 16384 destination bytes, so copy() makes four memcpy calls of 4096 bytes, where today there is one call of 16384. BM_Convert_32f8u_Sfs has the sizes reversed, 16384 and 4096, so the loop runs once and copies 4096 bytes. Either way the number of bytes written equals the destination size passed to run3 or run4, and the memcpy counter keeps its meaning of one destination's worth of bytes per call.

There is a cost to splitting the widening copy. A library memcpy may choose its strategy by length, so four 1 MiB copies need not run exactly like one 4 MiB copy. I accept that, because the pieces read and write the same buffers as the conversion does, which makes it a closer lower bound. One difference also remains by nature: memcpy does not read b, so a kvr batch that follows it finds b one batch older. That already happens today and comes from what memcpy is, not from the buffers chosen.

Sharing the destination cannot disturb the work being timed. No contender reads d or dst any more, so it does not matter that memcpy leaves source bytes there, and the sources are never written after the constructors fill them. The kvr and x87 calls keep their arguments. The header comment should state the new guarantee in terms of sources and destination, since that is what the code will actually ensure.

These are benchmarks, so there is no result to assert, but a check should confirm that pd() is the same pointer before and after the OpenCV call, and that copy() fills exactly the destination for both a widening and a narrowing pair. Counter names stay, yet the values at 1M elements can shift in either direction, so figures recorded earlier should not be compared directly with new ones.

@@ -2,9 +2,11 @@
 // cv::subtract, cv::Mat::convertTo at one thread) and memcpy of the destination's bytes, at 4096
 // and 1M elements.
 //
-// Each benchmark times kvr, OpenCV and memcpy in alternating batches inside one run, so all
-// three see the same buffers in the same cache state. The reported time is that of one batch of
-// kvr calls; counters give ns per call of each and the ratios kvr/cv and kvr/memcpy.
+// Each benchmark times kvr, OpenCV and memcpy in alternating batches inside one run. All of
+// them, and the further kvr peers where there are any, read the same sources and write the same
+// destination, so each batch finds its destination as the batch before it left it and none
+// starts with a colder one. The reported time is that of one batch of kvr calls; counters give
+// ns per call of each and the ratios kvr/cv and kvr/memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,55 +36,56 @@
 
 
 template <class T> struct Bufs {
-  Bufs(int n, int cvType) : a(1, n, cvType), b(1, n, cvType), d(1, n, cvType), m(1, n, cvType) {
+  Bufs(int n, int cvType) : a(1, n, cvType), b(1, n, cvType), d(1, n, cvType) {
     cv::randu(a, 0, 100);
     cv::randu(b, 0, 100);
     d.setTo(cv::Scalar(0));
-    m.setTo(cv::Scalar(0));
   }
   const T* pa() const { return a.ptr<T>(); }
   const T* pb() const { return b.ptr<T>(); }
   T* pd() { return d.ptr<T>(); }
-  cv::Mat a, b, d, m;  // m: the peer's destination
+  // d: the destination of kvr and of every peer. OpenCV keeps it in place, as its size and type
+  // are already those of the result.
+  cv::Mat a, b, d;
 };
 
 // ---- add / subtract ---------------------------------------------------------------------------
 void BM_Add_8u_Sfs(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr8u> x(n, CV_8U);
-  run3(s, size_t(n), [&] { kvrsAdd_8u_Sfs(x.pa(), x.pb(), x.pd(), n, 0); }, [&] { cv::add(x.a, x.b, x.m); },
-       [&] { std::memcpy(x.m.data, x.a.data, size_t(n)); });
+  run3(s, size_t(n), [&] { kvrsAdd_8u_Sfs(x.pa(), x.pb(), x.pd(), n, 0); }, [&] { cv::add(x.a, x.b, x.d); },
+       [&] { std::memcpy(x.d.data, x.a.data, size_t(n)); });
 }
 void BM_Add_16s_Sfs(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr16s> x(n, CV_16S);
-  run3(s, size_t(n) * 2, [&] { kvrsAdd_16s_Sfs(x.pa(), x.pb(), x.pd(), n, 0); }, [&] { cv::add(x.a, x.b, x.m); },
-       [&] { std::memcpy(x.m.data, x.a.data, size_t(n) * 2); });
+  run3(s, size_t(n) * 2, [&] { kvrsAdd_16s_Sfs(x.pa(), x.pb(), x.pd(), n, 0); }, [&] { cv::add(x.a, x.b, x.d); },
+       [&] { std::memcpy(x.d.data, x.a.data, size_t(n) * 2); });
 }
 void BM_Add_32f(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr32f> x(n, CV_32F);
-  run4(s, size_t(n) * 4, [&] { kvrsAdd_32f(x.pa(), x.pb(), x.pd(), n); }, [&] { cv::add(x.a, x.b, x.m); },
-       [&] { std::memcpy(x.m.data, x.a.data, size_t(n) * 4); },
+  run4(s, size_t(n) * 4, [&] { kvrsAdd_32f(x.pa(), x.pb(), x.pd(), n); }, [&] { cv::add(x.a, x.b, x.d); },
+       [&] { std::memcpy(x.d.data, x.a.data, size_t(n) * 4); },
        [&] { kvr::ownsRowX87_32f_vv<kvr::F32::Add>(x.pa(), x.pb(), x.pd(), n); });
 }
 void BM_Sub_8u_Sfs(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr8u> x(n, CV_8U);
-  run3(s, size_t(n), [&] { kvrsSub_8u_Sfs(x.pb(), x.pa(), x.pd(), n, 0); }, [&] { cv::subtract(x.a, x.b, x.m); },
-       [&] { std::memcpy(x.m.data, x.a.data, size_t(n)); });
+  run3(s, size_t(n), [&] { kvrsSub_8u_Sfs(x.pb(), x.pa(), x.pd(), n, 0); }, [&] { cv::subtract(x.a, x.b, x.d); },
+       [&] { std::memcpy(x.d.data, x.a.data, size_t(n)); });
 }
 void BM_Sub_16s_Sfs(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr16s> x(n, CV_16S);
   run3(s, size_t(n) * 2, [&] { kvrsSub_16s_Sfs(x.pb(), x.pa(), x.pd(), n, 0); },
-       [&] { cv::subtract(x.a, x.b, x.m); }, [&] { std::memcpy(x.m.data, x.a.data, size_t(n) * 2); });
+       [&] { cv::subtract(x.a, x.b, x.d); }, [&] { std::memcpy(x.d.data, x.a.data, size_t(n) * 2); });
 }
 void BM_Sub_32f(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr32f> x(n, CV_32F);
-  run4(s, size_t(n) * 4, [&] { kvrsSub_32f(x.pb(), x.pa(), x.pd(), n); }, [&] { cv::subtract(x.a, x.b, x.m); },
-       [&] { std::memcpy(x.m.data, x.a.data, size_t(n) * 4); },
+  run4(s, size_t(n) * 4, [&] { kvrsSub_32f(x.pb(), x.pa(), x.pd(), n); }, [&] { cv::subtract(x.a, x.b, x.d); },
+       [&] { std::memcpy(x.d.data, x.a.data, size_t(n) * 4); },
        [&] { kvr::ownsRowX87_32f_vv<kvr::F32::Sub>(x.pa(), x.pb(), x.pd(), n); });
 }
 // Scaled forms have no OpenCV peer with the same rounding; cv::add into a wider type and a
@@ -92,52 +95,58 @@
   const int n = int(s.range(0));
   Bufs<Kvr8u> x(n, CV_8U);
   kvrbench::run_vs<3>(s, size_t(n), kvrbench::batch_for(size_t(n), size_t(256) << 10), {"cv", "memcpy", "sf0"},
-                      [&] { kvrsAdd_8u_Sfs(x.pa(), x.pb(), x.pd(), n, 1); }, [&] { cv::add(x.a, x.b, x.m); },
-                      [&] { std::memcpy(x.m.data, x.a.data, size_t(n)); },
+                      [&] { kvrsAdd_8u_Sfs(x.pa(), x.pb(), x.pd(), n, 1); }, [&] { cv::add(x.a, x.b, x.d); },
+                      [&] { std::memcpy(x.d.data, x.a.data, size_t(n)); },
                       [&] { kvrsAdd_8u_Sfs(x.pa(), x.pb(), x.pd(), n, 0); });
 }
 void BM_Add_16s_Sfs_sf3(benchmark::State& s) {
   const int n = int(s.range(0));
   Bufs<Kvr16s> x(n, CV_16S);
-  run3(s, size_t(n) * 2, [&] { kvrsAdd_16s_Sfs(x.pa(), x.pb(), x.pd(), n, 3); }, [&] { cv::add(x.a, x.b, x.m); },
-       [&] { std::memcpy(x.m.data, x.a.data, size_t(n) * 2); });
+  run3(s, size_t(n) * 2, [&] { kvrsAdd_16s_Sfs(x.pa(), x.pb(), x.pd(), n, 3); }, [&] { cv::add(x.a, x.b, x.d); },
+       [&] { std::memcpy(x.d.data, x.a.data, size_t(n) * 2); });
 }
 
 // ---- conversions ------------------------------------------------------------------------------
 template <class S, class D> struct Conv {
-  Conv(int n, int st, int dt) : src(1, n, st), dst(1, n, dt), peer(1, n, dt) {
+  Conv(int n, int st, int dt) : src(1, n, st), dst(1, n, dt) {
     cv::randu(src, 0, 200);
     dst.setTo(cv::Scalar(0));
-    peer.setTo(cv::Scalar(0));
   }
   const S* ps() const { return src.ptr<S>(); }
   D* pd() { return dst.ptr<D>(); }
-  cv::Mat src, dst, peer;
+  // copy: the memcpy peer, on the two buffers the conversions use. It writes all the bytes of
+  // dst, reading src from its start again whenever src is the smaller and runs out.
+  void copy() {
+    const size_t from = size_t(src.cols) * sizeof(S);
+    const size_t to = size_t(dst.cols) * sizeof(D);
+    for (size_t at = 0; at < to; at += from) std::memcpy(dst.data + at, src.data, std::min(from, to - at));
+  }
+  cv::Mat src, dst;  // dst: the destination of kvr and of every peer
 };
 void BM_Convert_8u32f(benchmark::State& s) {
   const int n = int(s.range(0));
   Conv<Kvr8u, Kvr32f> x(n, CV_8U, CV_32F);
-  run3(s, size_t(n) * 4, [&] { kvrsConvert_8u32f(x.ps(), x.pd(), n); }, [&] { x.src.convertTo(x.peer, CV_32F); },
-       [&] { std::memcpy(x.peer.data, x.dst.data, size_t(n) * 4); });
+  run3(s, size_t(n) * 4, [&] { kvrsConvert_8u32f(x.ps(), x.pd(), n); }, [&] { x.src.convertTo(x.dst, CV_32F); },
+       [&] { x.copy(); });
 }
 void BM_Convert_16s32f(benchmark::State& s) {
   const int n = int(s.range(0));
   Conv<Kvr16s, Kvr32f> x(n, CV_16S, CV_32F);
-  run3(s, size_t(n) * 4, [&] { kvrsConvert_16s32f(x.ps(), x.pd(), n); }, [&] { x.src.convertTo(x.peer, CV_32F); },
-       [&] { std::memcpy(x.peer.data, x.dst.data, size_t(n) * 4); });
+  run3(s, size_t(n) * 4, [&] { kvrsConvert_16s32f(x.ps(), x.pd(), n); }, [&] { x.src.convertTo(x.dst, CV_32F); },
+       [&] { x.copy(); });
 }
 void BM_Convert_32f8u_Sfs(benchmark::State& s) {
   const int n = int(s.range(0));
   Conv<Kvr32f, Kvr8u> x(n, CV_32F, CV_8U);
   run4(s, size_t(n), [&] { kvrsConvert_32f8u_Sfs(x.ps(), x.pd(), n, kvrRoundNearest, 0); },
-       [&] { x.src.convertTo(x.peer, CV_8U); }, [&] { std::memcpy(x.peer.data, x.dst.data, size_t(n)); },
+       [&] { x.src.convertTo(x.dst, CV_8U); }, [&] { x.copy(); },
        [&] { kvr::ownkvrsCnvrtX87_32f8u_Sfs(x.ps(), x.pd(), n, kvrRoundNearest, 0); });
 }
 void BM_Convert_32f16s_Sfs(benchmark::State& s) {
   const int n = int(s.range(0));
   Conv<Kvr32f, Kvr16s> x(n, CV_32F, CV_16S);
   run4(s, size_t(n) * 2, [&] { kvrsConvert_32f16s_Sfs(x.ps(), x.pd(), n, kvrRoundNearest, 0); },
-       [&] { x.src.convertTo(x.peer, CV_16S); }, [&] { std::memcpy(x.peer.data, x.dst.data, size_t(n) * 2); },
+       [&] { x.src.convertTo(x.dst, CV_16S); }, [&] { x.copy(); },
        [&] { kvr::ownkvrsCnvrtX87_32f16s_Sfs(x.ps(), x.pd(), n, kvrRoundNearest, 0); });
 }
 
